The help of a single command is built from details that are stated twice. Its argument names are typed out again, although the command syntax table already holds them, and the remark on how to write a date is attached by hand in each command that takes one. A renamed or reordered argument, or a new command with dates, can therefore leave the help out of step with what the parser accepts. Take the argument names and order, and the decision about the date remark, from where they are already defined. Every help text, translated ones included, must stay as it is.

describeCommand builds the help of one command. It clears the generic placeholder, adds the command's name as the first positional argument, and then goes through a switch with one case per kind. Each case does the same two jobs: it calls setApplicationDescription with its own text, and it calls addPositionalArgument once per argument. Only the texts differ from case to case, but the calls around them are written out again each time.

The argument names are the first thing stated twice. The function receives a CommandSyntax, whose arguments list holds the placeholder names, yet the cases spell out option("SOURCE"), option("TARGET"), option("BACKUP") and option("EXPORT_DIR") themselves. If someone renames or reorders an argument in the table, the help keeps the old name or order, and the compiler has nothing to say about it.

The date remark is the second. Read, Export, List, Package and Check each end their description with a newline and the dates text, while Info and Verify do not. The comment above dates says that it belongs to the kinds for which takesDates holds, but no code in the switch asks takesDates. The rule is kept by hand in five cases, so a new command that takes dates can easily miss it.

My approach is to let the cases supply only texts and to do the parser calls once, after the switch. A case assigns description and appends to argumentTexts. The code after the switch adds the date remark when takesDates says so, sets the description, and walks syntax.arguments to add the positional arguments. The comment's rule about dates then becomes a condition that the program evaluates.

I considered moving the descriptions into the syntax table as well, which would make the switch disappear. That fits badly with translation: the table is probably a static list that is built once, whereas these texts have to go through tr() when the help is built, after the language is chosen. The table would need untranslated source texts and a second lookup step, which is more machinery than this duplication deserves. Keeping the switch also keeps each tr() call with a literal, so the translation tools still find the same source strings.

The optional argument of verify needs care. Today its BACKUP is added with tr("[BACKUP]") as the third parameter, which is what the usage line shows. It is tempting to build the brackets from the name in the loop, but that would drop a translatable text, and a translation may say something other than the source there. So the Verify case keeps tr("[BACKUP]") and stores it in optionalSyntax, and the loop only decides which argument receives it.

That decision uses the count in the table. The variable required is the number of arguments minus syntax.optional, and an argument whose index is at least required may be left out. For verify there are two arguments and one of them is optional, so required is 1. EXPORT_DIR at index 0 gets an empty syntax and BACKUP at index 1 gets the bracketed text. Qt falls back to the name when the syntax parameter is empty, which is also what the present calls with two parameters rely on, so the other arguments appear in the usage line as before.

Take "fiscora verify --help". Under the present lines, the parser gets the verify text without a date remark, then EXPORT_DIR with its description, then BACKUP shown as [BACKUP] when no translation changes it. Under the new lines, takesDates is false for Verify, so the description stays bare, and the loop adds the same two names in the same order with the same descriptions. The usage part still reads verify EXPORT_DIR [BACKUP].

Take "fiscora list --help" as the case with dates. Now the case itself joins its text, a newline and the sentence that begins "A date is written 2019-03". Afterwards the case assigns only its text, and the condition after the switch appends the same newline and the same sentence. The resulting string is identical, and SOURCE is still described as "The SD card or a copy of it." The wording of the tr() strings does not change anywhere, so existing translations keep matching.

One new dependency appears: argumentTexts must have one entry for each name in syntax.arguments, in the same order. I state this in a comment where the list is declared. The loop reads the list with value(i) and not with at(i), so a forgotten text gives an argument without a description instead of an access beyond the end of the list. A missing description is easy to notice in the help, and the argument name itself is still right because it comes from the table.

A few comments have to move with the code. The remark that a command's description replaces the application's now belongs to the single setApplicationDescription call, and the remark about parseMonth's formats goes beside the date sentence. The overview at the top says what the syntax table drives, so it should name the help there too. The function's signature stays as the header declares it, and nothing that main.cpp calls is affected.

A test should pin the help of each command through parse() with --help and helpText(). Two checks matter most: the date sentence appears for read, export, list, package and check but not for info and verify, and the usage line of verify shows BACKUP in brackets while its EXPORT_DIR stands plain. It is also worth comparing the order of the arguments for a command with two of them, such as export, where BACKUP must come before TARGET. Such checks should hold equally with the present code, which is exactly what I want from a change that only restructures.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a Command in two passes. A lenient parser knows the options
  * of every command, so it finds the command's name wherever options stand. A strict parser then
  * knows only the application's options and that command's own, and checks the whole line. The
- * syntax table drives both the name lookup and the count of positional arguments, while
+ * syntax table drives the name lookup and the count and help names of positional arguments, while
  * commandOptions decides which options each kind declares. parse() fills m_command step by step;
  * any usage error stores its text through fail() and returns UsageError at once, so the steps
  * after it are skipped.
@@ -270,83 +270,87 @@
     parser.clearPositionalArguments();
     parser.addPositionalArgument(QLatin1String(syntax.name), QString());
     const QString backupArgument = tr("A backup file written by \"fiscora read\".");
-    // Appended only to the descriptions of the kinds for which takesDates holds; the formats are
-    // the ones parseMonth accepts.
-    const QString dates = tr("A date is written 2019-03, 2019-03-01 or 01.03.2019 and stands for its month.");
+    QString description;
+    // One text for each name in syntax.arguments, in the same order.
+    QStringList argumentTexts;
+    // What the usage line shows for an argument that may be left out.
+    QString optionalSyntax;
     switch (syntax.kind) {
     case Command::Read:
-        // Each case replaces the application's description, so a command's help shows only its own
-        // text.
-        parser.setApplicationDescription(
+        description =
                 tr("Backs up every cash register found on the card SOURCE (the card, its maker folder or a "
                    "register's folder) into one backup file per register in the folder TARGET. Without "
-                   "dates every month is read.")
-                + QLatin1Char('\n') + dates);
-        parser.addPositionalArgument(option("SOURCE"), tr("The SD card or a copy of it."));
-        parser.addPositionalArgument(option("TARGET"), tr("The folder for the backup files."));
+                   "dates every month is read.");
+        argumentTexts << tr("The SD card or a copy of it.") << tr("The folder for the backup files.");
         break;
     case Command::Export:
-        parser.setApplicationDescription(
+        description =
                 tr("Decrypts the backup file BACKUP into a table file below the folder TARGET, checks every "
                    "line and proves with the backup's MD5 value that nothing was altered. The export is put "
                    "in place only when its data matches that value. With dates, the table holds the lines "
-                   "of that period.")
-                + QLatin1Char('\n') + dates);
-        parser.addPositionalArgument(option("BACKUP"), backupArgument);
-        parser.addPositionalArgument(option("TARGET"), tr("The folder for the export."));
+                   "of that period.");
+        argumentTexts << backupArgument << tr("The folder for the export.");
         break;
     case Command::Info:
-        parser.setApplicationDescription(
+        description =
                 tr("Shows what the header of the backup file BACKUP says, whether its data still matches the "
-                   "MD5 value in the header, and the period and records it holds."));
-        parser.addPositionalArgument(option("BACKUP"), backupArgument);
+                   "MD5 value in the header, and the period and records it holds.");
+        argumentTexts << backupArgument;
         break;
     case Command::List:
-        parser.setApplicationDescription(
+        description =
                 tr("Shows the registers on the card SOURCE and, for each, the months with data files, what "
-                   "its index announces and what a read would give, without writing anything.")
-                + QLatin1Char('\n') + dates);
-        parser.addPositionalArgument(option("SOURCE"), tr("The SD card or a copy of it."));
+                   "its index announces and what a read would give, without writing anything.");
+        argumentTexts << tr("The SD card or a copy of it.");
         break;
     case Command::Verify:
-        parser.setApplicationDescription(
+        description =
                 tr("Checks the export folder EXPORT_DIR: index.xml valid against its DTD, and every row of "
                    "the table file as index.xml declares it. With BACKUP, also that the table is what an "
                    "export of BACKUP gives, and that the backup's MD5 value holds.\n"
                    "\"fiscora verify ARCHIVE.zip [BACKUP]\" checks a hand-over archive written by \"fiscora "
                    "package\" the same way, and also every file against manifest.sha256, and the period, rows, "
                    "sums and SHA-256 values that protokoll.json states against the table and the files. An export "
-                   "folder that holds protokoll.json is checked against it, too."));
-        parser.addPositionalArgument(option("EXPORT_DIR"), tr("A folder written by \"fiscora export --gdpdu\", or a "
-                                                              "hand-over archive written by \"fiscora package\"."));
-        // The third parameter is the syntax shown in the usage line; the brackets mark BACKUP as
-        // optional, matching optional = 1 in the table.
-        parser.addPositionalArgument(option("BACKUP"), tr("The backup file the export was made from."),
-                                     tr("[BACKUP]"));
+                   "folder that holds protokoll.json is checked against it, too.");
+        argumentTexts << tr("A folder written by \"fiscora export --gdpdu\", or a "
+                            "hand-over archive written by \"fiscora package\".")
+                      << tr("The backup file the export was made from.");
+        // The brackets mark BACKUP as optional, matching optional = 1 in the table.
+        optionalSyntax = tr("[BACKUP]");
         break;
     case Command::Package:
-        parser.setApplicationDescription(
+        description =
                 tr("Exports the backup file BACKUP for GDPdU, verifies the export and writes the archive "
                    "TARGET/CR#<serial number>_<period>.zip for hand-over: the export folder with the protocol's "
                    "figures protokoll.json beside the table, a manifest with the SHA-256 of every file, and a "
                    "protocol as PDF, which states the SHA-256 values too. No archive is written when the MD5 "
                    "proof fails or the verification finds more than the damaged records the export reported; "
-                   "the protocol states those.")
-                + QLatin1Char('\n') + dates);
-        parser.addPositionalArgument(option("BACKUP"), backupArgument);
-        parser.addPositionalArgument(option("TARGET"), tr("The folder for the archive."));
+                   "the protocol states those.");
+        argumentTexts << backupArgument << tr("The folder for the archive.");
         break;
     case Command::Check:
-        parser.setApplicationDescription(
+        description =
                 tr("Runs on the journal in SOURCE the tests that a tax audit of a cash business runs: gaps in "
                    "the numbering of lines and receipts, days and months without records, the chi-square tests "
                    "of the digits of the daily takings, days in whole euros, Benford's law on the item amounts, "
                    "the share of cash over time, payments outside the usual hours and cancellations by operator. "
                    "Each finding comes with its figure, its threshold and what an auditor would conclude. Exits "
-                   "with 1 when a test flags the journal.")
-                + QLatin1Char('\n') + dates);
-        parser.addPositionalArgument(option("SOURCE"), tr("A backup file written by \"fiscora read\", or an export folder."));
-        break;
+                   "with 1 when a test flags the journal.");
+        argumentTexts << tr("A backup file written by \"fiscora read\", or an export folder.");
+        break;
+    }
+    // The formats named here are the ones parseMonth accepts.
+    if (takesDates(syntax.kind))
+        description += QLatin1Char('\n')
+            + tr("A date is written 2019-03, 2019-03-01 or 01.03.2019 and stands for its month.");
+    // Replaces the application's description, so a command's help shows only its own text.
+    parser.setApplicationDescription(description);
+    const int required = syntax.arguments.size() - syntax.optional;
+    for (int i = 0; i < syntax.arguments.size(); ++i) {
+        // The third parameter is the syntax shown in the usage line; when it is empty, the name
+        // is shown.
+        parser.addPositionalArgument(syntax.arguments.at(i), argumentTexts.value(i),
+                                     i < required ? QString() : optionalSyntax);
     }
     // Comes after the switch, so every kind gets its options here, even info and verify, whose
     // list is empty.
